P11ListNextNumber reports that no number is available while numbers below the items in the list are still free. A list that holds only 0xFFFE yields false, so opening another session fails with CKR_SESSION_COUNT although just one session exists.

When the largest number ends in 0xFFFE and no item has a free number directly above it, the search should go back to the lowest number that shares the high bits of an item in the list, if that number is free. Lists that get a number today should keep getting the same one.

P11ListNextNumber has two sources for its answer. If the low 16 bits of the last number are below kNumberMax, it returns last + 1. Otherwise it returns gap, the first free number directly above some item. Both sources look upwards from an item, so nothing in the function considers the numbers below the first one. When the largest number ends in 0xFFFE and the items run up to it without a hole, gap stays 0 and the function returns false, even if the list starts far above 1.

This state is easy to reach. Because last + 1 is preferred, numbers climb as long as the newest item stays in the list, even when the older ones are removed. A process that keeps opening a new session before closing the previous one eventually holds a single session numbered 0xFFFE. The session code turns false into CKR_SESSION_COUNT, so the next open is refused with one session in use. The header promises false only when every number is taken, so the present result also breaks the documented contract.

Take a list with only 0xFFFE. Today last becomes 0xFFFE, the test against kNumberMax fails for the gap as well as for last + 1, and the result is false. With the new lines, FreeBlockStart sees low bits above 1 and no predecessor, so start becomes 1 and the function returns true with 1. Once 1 is inserted, the list is 1, 0xFFFE, and the existing gap logic gives 2. It is therefore enough to hand out the lowest number, because the hole above it serves the calls that follow.

The simplest alternative is to preset gap to 1 whenever the first item is greater than 1. I decide against it because it changes answers that callers get today. With 5 and 0xFFFE the gap is 6, and a preset gap would turn that into 1. Keeping start as a separate variable, consulted only after last + 1 and gap have both failed, means that it can only replace a false result. Every list that gets a number now still gets the same number.

The high bits need care, since the mask exists because numbers may carry something above the low 16 bits. A list with only 0x1FFFE must give 0x10001, not 1, just as last + 1 and gap keep the high bits of their neighbour. I call the numbers that share those high bits a block. The helper checks whether an item is the first of its block by comparing its block with that of its predecessor. This also covers a list that spans several blocks: if the first block is full and the second holds only 0x2FFFE, the result is 0x20001.

An item whose low bits are 0 or 1 reports nothing. With 1 the lowest number is taken, and with 0 the lowest number is the one directly above the item, which the gap test already examines. Since a reported start always has low bits of 1, 0 can safely mean that none was found, the same convention that gap uses. The helper relies on ascending order and on the head having a null prev, and P11ListInsert and P11ListRemove should both maintain that, since a list is known by its head.

The search remains a single pass over the list. When no block start is free, the helper runs for each item and may read the predecessor's number too, which is a small constant cost per item. The empty list still gets 1, now written as kNumberMin so that this value and the block start share one definition. The signature is unchanged, so the session code needs no adjustment.

Tests should pin down 0xFFFE alone giving 1, the pair 0xFFFD and 0xFFFE also giving 1, and 0x1FFFE alone giving 0x10001. A list of 5 and 0xFFFE must still give 6, which protects the precedence of gap over start. Finally, a list holding every number from 1 to 0xFFFE must still return false, so that real exhaustion continues to be reported.

@@ -2,7 +2,8 @@
  * Links items into a doubly linked list known only by its head node, so callers must store the
  * head that insertion and removal hand back. Lookup, sorted insertion and freeing reach items
  * through the caller's callbacks, while the number search reads the first u64 of each item itself
- * and relies on ascending order.
+ * and relies on ascending order. A number it hands out lies in a block the list already uses, a
+ * block being the numbers that share all but their low 16 bits; an empty list starts at 1.
  */
 #include "p11_list.h"
 
@@ -111,16 +112,34 @@
     memcpy(&v, n->item, sizeof v);
     return v;
 }
-constexpr u64 kNumberMask = 0xFFFFu, kNumberMax = 0xFFFEu;
+constexpr u64 kNumberMask = 0xFFFFu, kNumberMin = 1u, kNumberMax = 0xFFFEu;
+
+u64 BlockOf(u64 number)
+{
+    return number & ~kNumberMask;
+}
+
+// The lowest number of the item's block if the item is the first of that block and lies above it,
+// else 0. Ascending order puts a holder of the lowest number before the rest of its block, so a
+// first item above it proves the number free.
+u64 FreeBlockStart(const P11ListNode *n)
+{
+    const u64 number = FirstU64(n);
+    if ((number & kNumberMask) <= kNumberMin)
+        return 0;
+    if (n->prev && BlockOf(FirstU64(n->prev)) == BlockOf(number))
+        return 0;
+    return BlockOf(number) | kNumberMin;
+}
 } // namespace
 
 bool P11ListNextNumber(const P11ListNode *head, u64 *next)
 {
     if (!head) {
-        *next = 1;
+        *next = kNumberMin;
         return true;
     }
-    u64 gap = 0, last = 0;
+    u64 gap = 0, start = 0, last = 0;
     for (const P11ListNode *n = head; n; n = n->next) {
         last = FirstU64(n);
         // Only the first hole is kept, and 0 can mean none because a hole's low bits are 1 to
@@ -129,6 +148,10 @@
         if (!gap && (!n->next || FirstU64(n->next) != last + 1) &&
             (last & kNumberMask) < kNumberMax)
             gap = last + 1;
+        // Kept apart from the gap, since a hole above an item goes first: 5 and 0xFFFE give 6, not
+        // 1.
+        if (!start)
+            start = FreeBlockStart(n);
     }
     if ((last & kNumberMask) < kNumberMax) {
         *next = last + 1;
@@ -138,5 +161,10 @@
         *next = gap;
         return true;
     }
+    if (start) { // no hole above any item either: back to the lowest number of a block
+        // 0xFFFE alone gives 1; with 1 in the list, the hole above it serves the next call.
+        *next = start;
+        return true;
+    }
     return false;
 }
